A PickerStage leaves traces in process-wide state once it is destroyed. It sets the pose catalogue to null instead of putting back the one it replaced, so building and destroying a second stage while a first one stands leaves the first one's picker without catalogue entries. The cameraProductId default that it fills in when none is set also stays behind for later tests. After a stage is gone, the earlier pose catalogue should be installed again and a filled-in pack should be absent again. A value set before the stage, or a different pack recorded during it, must survive.

The stage exists so that a test can swap shared state and leave the process as it found it. For the shared store, the store screens, the bundle and the app delegate services it does this: the constructor keeps what it replaced in a member, and the destructor passes that member back to the setter. Two pieces of state do not follow the pattern, and they are the ones I want to fix.

The first is the pose catalogue. The constructor calls `pose::StoreCatalogue::setShared(catalogue)` and ignores the return value, although that function returns the previously installed catalogue. Having kept nothing, the destructor can only call `pose::StoreCatalogue::setShared(nullptr)`. That is right only when no catalogue was installed before the stage.

The second is the user default `cameraProductId`. The constructor writes "org.vexlo.pack.everyday" when `stringForKey` finds no value, and the destructor never touches the key again. `UserDefaults` also writes its pending changes to its file when it is destroyed, so the value can outlive the process as well. A later test that expects the key to be absent then depends on whether a stage ran before it.

Two nested stages show the catalogue problem. Stage A installs its catalogue, and stage B is then built and destroyed while A still stands. Today the installed pose catalogue goes from A's to B's and then to null, even though `VXStoreInstance::setShared(previousStore_)` correctly brings A's store back. A picker pushed on A afterwards gets no catalogue entries, while A's own `catalogue` member still holds them. With the new code B remembers A's catalogue and installs it again, so the store and the pose side agree. When A goes, whatever stood before A returns, and that is null in the simple case, exactly as today.

For the default, take a process in which `cameraProductId` is absent. Today it reads "org.vexlo.pack.everyday" after the stage is destroyed; with the new code it is absent again. If a test sets its own pack beforehand, the stage fills in nothing, records that it did not, and leaves the key alone on the way out. That holds even if the test chose "org.vexlo.pack.everyday" itself, because the decision rests on the recorded flag first and on the value second.

I considered restoring the default unconditionally to its state before the stage. The code under test can record a different pack while the stage stands, though, and a test may reasonably read that result after the stage has gone or build a second stage to see the picker open on it. So I undo only the stage's own write: the key is removed when the stage filled it in and it still holds the filled-in pack. If the code under test records that very same pack, the two writes cannot be told apart and the key is removed, which I accept.

The natural home for the remembered values would be two more private members, but that means changing the class declaration. I prefer to keep this inside the implementation file, so the values go into a small struct held in a file-local map keyed by the stage's address. A single static variable would not do, because the inner of two nested stages would overwrite what the outer one remembered. Each entry is erased when its stage is destroyed, so a later stage at the same address starts clean.

I also thought about small guard objects that restore state in their own destructors. Stored in a static map, they would run at process exit for any stage that was never destroyed, and might then touch singletons that are already gone. Plain data with two explicit functions, `lendSharedState` and `putBackSharedState`, avoids that and reads like the rest of the constructor and destructor.

Order matters a little. The constructor installs the catalogue first and fills in the default second, so putting back goes the other way round. The call sits where the pose catalogue is cleared now, after the services are restored and before the store screens and the store, which keeps the overall reverse order. The screens have already left the navigation stack and the run loop has advanced by then, so that teardown still sees the stage's own catalogue and default. Stages destroyed out of order, the older one first, would still restore the wrong things, but that is already true of the store and the bundle.

Remembering the previous catalogue as a `shared_ptr` means it stays alive while the stage stands, even if nobody else holds it. That is necessary if it is to be installed again, and `previousStore_` already does the same for the store. The key and the filled-in pack become named constants, since both are now used in more than one place. The comment at the top of the file says that the destructor clears the pose catalogue, so it has to be corrected too.

Tests should pin down four things. After an inner stage is destroyed, `pose::StoreCatalogue::shared()` should be the outer stage's catalogue. After a stage on empty defaults, `stringForKey("cameraProductId")` should be empty. A pack set before the stage should still be there afterwards, and so should a different pack written while it stood. The existing use of the helpers is unaffected, because `pushPicker`, `tap` and the others run with the same catalogue and the same default as before.

@@ -1,12 +1,18 @@
 /*
  * Builds a test stage for the pose picker by swapping process-wide singletons (main bundle, shared
  * store, store screens, pose catalogue, app delegate services) for test ones, saving each previous
- * value. The destructor restores them in reverse order and clears the pose catalogue. A window
+ * value, and fills in the camera's last pack when the user defaults name none. The destructor puts
+ * the singletons back in reverse order and takes out a last pack that it filled in and that still
+ * stands. A window
  * shows a navigation stack rooted at a RecordingCamera. Helpers then add catalogue entries, mark
  * downloads, push pickers, tap and take screenshots, each advancing the main run loop so the UI
  * settles.
  */
 #include "PickerStage.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/gfx/Image.h"
@@ -20,6 +26,57 @@
 
 namespace pickertest {
 
+namespace {
+
+// The user default naming the camera's last pack, and the pack a stage fills in when it is absent.
+constexpr char kCameraProductKey[] = "cameraProductId";
+constexpr char kFilledInPack[] = "org.vexlo.pack.everyday";
+
+// What a stage found, beside the previous values it keeps as members.
+struct SharedStateBefore {
+  std::shared_ptr<pose::StoreCatalogue> poseCatalogue;
+  bool cameraProductFilledIn = false;
+};
+
+// One entry for each standing stage: a stage may be built while another one stands.
+std::map<const PickerStage*, SharedStateBefore>& statesBefore() {
+  static std::map<const PickerStage*, SharedStateBefore> states;
+  return states;
+}
+
+// Fills in the camera's last pack when it is absent and returns whether it did, so a value a test
+// set beforehand is kept.
+bool fillInCameraProduct() {
+  auto& defaults = plat::UserDefaults::standard();
+  if (defaults.stringForKey(kCameraProductKey)) return false;
+  defaults.setObject(plat::Value(kFilledInPack), kCameraProductKey);
+  return true;
+}
+
+// Removes the filled-in pack. A different pack recorded since then is the test's own and stays.
+void takeOutCameraProduct() {
+  auto& defaults = plat::UserDefaults::standard();
+  if (defaults.stringForKey(kCameraProductKey) == kFilledInPack) defaults.removeObjectForKey(kCameraProductKey);
+}
+
+// Installs the stage's pose catalogue and the camera's last pack, remembering what was there.
+void lendSharedState(const PickerStage* stage, std::shared_ptr<pose::StoreCatalogue> catalogue) {
+  SharedStateBefore before;
+  before.poseCatalogue = pose::StoreCatalogue::setShared(std::move(catalogue));
+  before.cameraProductFilledIn = fillInCameraProduct();
+  statesBefore()[stage] = std::move(before);
+}
+
+// Puts back what the stage found, in reverse order, and forgets it.
+void putBackSharedState(const PickerStage* stage) {
+  const SharedStateBefore before = statesBefore()[stage];
+  statesBefore().erase(stage);
+  if (before.cameraProductFilledIn) takeOutCameraProduct();
+  pose::StoreCatalogue::setShared(before.poseCatalogue);
+}
+
+}  // namespace
+
 PickerStage::PickerStage() {
   // The built bundle has the shell's artwork (back button, message box)
   // beside a copy of resources/; without it the source bundle serves.
@@ -29,12 +86,9 @@
   catalogue = store::VXStoreInstance::create("http://127.0.0.1:9", "en");
   previousStore_ = store::VXStoreInstance::setShared(catalogue);
   previousScreens_ = store::VXStoreInstance::setScreens(std::make_shared<store::VXStoreCatalogueScreens>());
-  pose::StoreCatalogue::setShared(catalogue);
-  // The camera's last pack, as the camera leaves it: the picker opens on it.
-  auto& defaults = plat::UserDefaults::standard();
-  // Only fills in the default when absent, so a value a test set beforehand is kept.
-  if (!defaults.stringForKey("cameraProductId"))
-    defaults.setObject(plat::Value("org.vexlo.pack.everyday"), "cameraProductId");
+  // The pose side's catalogue, and the camera's last pack as the camera leaves it: the picker
+  // opens on it.
+  lendSharedState(this, catalogue);
   // Saved before the stage registers itself, so the destructor can put it back.
   previousServices_ = kit::VXAppDelegateServices::shared();
   kit::VXAppDelegateServices::setShared(this);
@@ -53,7 +107,7 @@
   // Lets the pop settle while this stage is still the registered delegate and the window exists.
   plat::RunLoop::main().advance(0.1);
   kit::VXAppDelegateServices::setShared(previousServices_);
-  pose::StoreCatalogue::setShared(nullptr);
+  putBackSharedState(this);
   store::VXStoreInstance::setScreens(previousScreens_);
   store::VXStoreInstance::setShared(previousStore_);
   plat::Bundle::setMain(previousBundle_);
